A tag list or configuration file that is saved in place while a program is reading it can reach the caller half old and half new, or empty, and the read still counts as a success. The caller then works from content that nobody wrote. If the size or modification time of a file changes between its opening and the end of the read, the file should be refused. The reason should say that it was written to meanwhile and give its size, and no bytes should be handed over. A file that exceeds the limit should still be reported as too large.

`readBoundedFile` goes through three steps: `kindProblem` looks at the path, `openRegular` opens it and checks the descriptor, and `readAtMost` collects the bytes. The only refusal in the last line of `readAtMost` is for a size above `limit`. Nothing after that point asks whether the file stayed the same while it was being read. If another process rewrites it in place during that time, `why` stays empty and the caller receives whatever the reads happened to return.

A small file shows this best. Suppose a tag list has 300 bytes when `openRegular` opens it, and an editor then truncates it to 0 bytes in order to save a new version. If the read falls in that gap, it returns no data, 0 is not above `limit`, and the function returns an empty string with an empty `*bytes`. The caller sees a successful read of an empty tag list. With the new lines, the size at opening is 300 and the size after the read is 0, so the result is "written to while it was being read (its size went from 300 bytes to 0)".

A larger file can be mixed without changing size. Take one of 4194304 bytes whose second half is overwritten in place after the first half has been read. The present lines return an empty reason and a buffer that joins the old start to the new end. Comparing sizes alone would miss this, because both are 4194304. The modification time has moved, though, so the new lines answer "written to while it was being read (its size is still 4194304 bytes)". This is why `changeProblem` looks at the size first and then at both the seconds and the nanoseconds of `st_mtim`.

The first half of the comparison already exists. `openRegular` calls `::fstat` on the new descriptor to check `S_ISREG`, and then throws the result away. I let it fill a `struct stat` that belongs to the caller, so the state being compared is the one from before any byte is read. `readBoundedFile` initialises that structure to zero, which keeps the failure path as it is: if `::fstat` fails, `S_ISDIR` still sees a zero mode and `notRegular` gives the same answer as today. The second look is another `::fstat`, on `file->handle()`, after `readAtMost` has finished.

I use the descriptor for both looks and do not ask the path again. A program that saves by writing a new file and renaming it over the old one leaves the opened file untouched. Its size and modification time do not move, so the old content is complete and the read should stand. A second look at the path would find a different file and refuse a perfectly good result. I also avoid asking `QFile` for the time, since it may answer from metadata it has already cached, whereas `::fstat` asks the system each time.

Reading the file again from the start would be the other obvious answer, and I decide against it. The function's contract says that no more than `limit` + 1 bytes are read, and repeated reads would break that bound in total. An immediate second read may also meet the same unfinished save, and waiting between reads would block the caller for a time it did not ask for. A refusal with a clear reason fits the present contract: callers already handle a non-empty string, and whoever started the program can try again once the save is done.

The order of the reasons matters. `readUnchanged` returns whatever `readAtMost` reports before it compares anything, so a file that grows past the limit during the read is still called too large, and a read error keeps its own text. Only a read that would have succeeded today reaches the comparison. If the second `::fstat` fails, I return the system's error text, because the content cannot then be vouched for. In each of these cases the existing `bytes->clear()` at the end empties the buffer.

The check has limits. A write that keeps the size and falls within the same tick of the file system's clock as the previous one may leave the modification time equal. A file that is truncated before it is opened and filled only after the second look also appears unchanged, as an empty file. Closing those gaps would need cooperation from the writer, such as a lock or a rename. The other cost is that a file being appended to within the limit, which is accepted today, is now refused if the append falls inside the read.

A test should pin down that a file left alone still gives its exact bytes and an empty reason, including an empty file, and that the directory, FIFO and size refusals keep their texts. The new refusal depends on timing. A test with a second thread that keeps rewriting a file of several mebibytes should therefore accept either outcome of a single call, and check that a refusal leaves `*bytes` empty and starts with "written to while it was being read".

@@ -25,6 +25,25 @@
                      : QStringLiteral("not a regular file (a FIFO, a device or a socket)");
 }
 
+// What a write between the two looks at an open file did to it, or "" if there was none. The
+// modification time shows a write that leaves the size as it was.
+QString changeProblem(const struct stat &opened, const struct stat &done)
+{
+    const qint64 before = opened.st_size;
+    const qint64 after = done.st_size;
+    if (before != after) {
+        return QStringLiteral("written to while it was being read (its size went from %1 bytes to %2)")
+            .arg(before)
+            .arg(after);
+    }
+    if (opened.st_mtim.tv_sec != done.st_mtim.tv_sec
+        || opened.st_mtim.tv_nsec != done.st_mtim.tv_nsec) {
+        return QStringLiteral("written to while it was being read (its size is still %1 bytes)")
+            .arg(after);
+    }
+    return QString();
+}
+
 // What is at the path before it is opened: opening a FIFO would wait for a writer.
 QString kindProblem(const QFileInfo &info, qint64 limit)
 {
@@ -37,15 +56,15 @@
 
 // Opened without waiting, and checked again once open: a FIFO put in the file's place after the
 // look above neither blocks nor is read.
-QString openRegular(const QString &path, QFile *file)
+// *opened is how the file stood then, before any of it is read.
+QString openRegular(const QString &path, QFile *file, struct stat *opened)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode)) {
         ::close(fd);
-        return notRegular(S_ISDIR(st.st_mode));
+        return notRegular(S_ISDIR(opened->st_mode));
     }
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -68,17 +87,31 @@
     return bytes->size() > limit ? tooLarge(limit) : QString();
 }
 
+// Refused if the file was written to since it was opened: its start may then be from before that
+// write and its end from after it.
+QString readUnchanged(QFile *file, const struct stat &opened, qint64 limit, QByteArray *bytes)
+{
+    const QString why = readAtMost(file, limit, bytes);
+    if (!why.isEmpty())
+        return why;
+    struct stat done = {};
+    if (::fstat(file->handle(), &done) != 0)
+        return qt_error_string(errno);
+    return changeProblem(opened, done);
+}
+
 } // namespace
 
 QString readBoundedFile(const QString &path, qint64 limit, QByteArray *bytes)
 {
     bytes->clear();
     QFile file;
+    struct stat opened = {};
     QString why = kindProblem(QFileInfo(path), limit);
     if (why.isEmpty())
-        why = openRegular(path, &file);
+        why = openRegular(path, &file, &opened);
     if (why.isEmpty())
-        why = readAtMost(&file, limit, bytes);
+        why = readUnchanged(&file, opened, limit, bytes);
     if (!why.isEmpty())
         bytes->clear();
     return why;
